The shared command-line test covers --screenshot only where it is refused, as for the Win32 window. Also cover the Qt side, where the option is offered: the picture's path must be kept, neighbouring options must still work, and wrong command lines must still be refused. Otherwise a break there goes unnoticed.

ParseDialogCommandLine takes a second argument, offerScreenshot, which decides whether --screenshot exists. The refusal loop passes false for it, so the words --screenshot w.png are expected to give kUsageError, as the Win32 window requires. DialogOptions marks its screenshot field as Qt only, so the value true is the Qt front end's side of the same parser. A parser that refused the option there too, or dropped its value, would still satisfy the refusal loop.

I add the Qt side to this same test, because the parser is shared and the two sides belong next to each other. Turning the existing loop into one that runs with both values does not work directly: its --screenshot w.png entry is a usage error with false and a valid command line with true. A separate short list for true keeps every existing expectation as it is.

For the accepted case I parse --fast-mcu, --screenshot with the value "w 1.png", and --history h.sqlite, with offerScreenshot true. The outcome should be kRun, screenshot should be "w 1.png" with its space kept, fastMcu should be true and history should be h.sqlite. Placing the option between two others shows that it takes exactly one word and does not swallow the next option. The same words with false should be refused, since the option is unknown there.

The refusals matter as much, because offering one more option must not make the parser lenient. With true, --screenshot w.png followed by --relase r should still give kUsageError, and so should a --trusted-key or an --operator without the option it needs. A bare --screenshot has no file to write to, so I expect a usage error there as well. I check only outcomes for these, not the message text, because the wording is probably the parser library's own. Nothing outside the test has to change.

@@ -217,6 +217,14 @@
   EXPECT_EQ(parsed.options.history, "h.sqlite");
   EXPECT_EQ(parsed.options.operatorName, "Zoë");
   EXPECT_TRUE(parsed.options.mcuStub);
+  // The Qt window offers a picture of itself; the option takes one word and leaves the options
+  // around it alone.
+  const auto pictured = common::ParseDialogCommandLine(
+      {"--fast-mcu", "--screenshot", "w 1.png", "--history", "h.sqlite"}, true);
+  ASSERT_EQ(pictured.outcome, Outcome::kRun) << pictured.text;
+  EXPECT_EQ(pictured.options.screenshot, "w 1.png");
+  EXPECT_TRUE(pictured.options.fastMcu);
+  EXPECT_EQ(pictured.options.history, "h.sqlite");
   // A misspelt option must not start the window without its checks; options that need
   // another, and a second word after --trusted-key, are refused too.
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
@@ -226,6 +234,15 @@
            {"--trusted-key", "a.pub", "b.pub", "--release", "r"},
            {"--screenshot", "w.png"}}) {  // the Win32 window takes no pictures of itself
     EXPECT_EQ(common::ParseDialogCommandLine(words, false).outcome, Outcome::kUsageError)
+        << ::testing::PrintToString(words);
+  }
+  // Offering the picture loosens none of these checks, and the picture needs its file.
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"--screenshot", "w.png", "--relase", "r"},
+           {"--screenshot", "w.png", "--trusted-key", "a.pub"},
+           {"--screenshot", "w.png", "--operator", "Ann"},
+           {"--screenshot"}}) {
+    EXPECT_EQ(common::ParseDialogCommandLine(words, true).outcome, Outcome::kUsageError)
         << ::testing::PrintToString(words);
   }
 }
